The drop tests post WM_DROPFILES with wide file names and have no way to post the other form that a DROPFILES block allows, where fWide is FALSE and the paths are in the ANSI code page. A program other than the shell may post a drop like that, and the window should treat it the same. Please make it possible to post such a drop from these tests, and cover two cases: a single update file with an ANSI name is chosen and sent to the device, and two files dropped together are ignored. Existing drops should stay wide.

PostDrop builds one kind of block. It sets header.fWide to TRUE, joins the paths in a std::wstring with a NUL after each and one more at the end, and copies names.size() * sizeof(wchar_t) bytes behind the header. The DROPFILES structure also allows fWide FALSE, which means that the same list is made of single-byte or multibyte characters in the ANSI code page. No caller can ask for that form today, because the function takes just the process, the window and the paths.

The gap matters because the sender picks the form and the receiving window has to cope with either. The comment above PostDrop says that the window reads the drop with DragQueryFileW, and that function looks at fWide and converts ANSI names itself. So I expect the program to pass as it stands. What the tests lack is a check that would fail if someone replaced that call with code that walks the block by hand and assumes wide characters.

I add the choice to PostDrop as a last parameter that defaults to the wide form, so the present calls with three arguments keep posting what they post now. A second function for ANSI drops would have to repeat the VirtualAllocEx, WriteProcessMemory and PostMessageW steps, which do not depend on the form of the names. An enum with two values also reads better at the call than a bare true or false. I could instead run the whole DropCase table in both forms, but the extension and folder rules probably work on the path after DragQueryFileW has returned it, so most of those runs would repeat each other.

The conversion works on the whole joined list at once. WideCharToMultiByte takes an explicit length, so it carries the embedded NULs across, and the layout of paths and terminators stays right without a second loop. I avoid fs::path::string() here because its encoding on Windows depends on the standard library, while a block with fWide FALSE needs the ANSI code page in particular. PostDrop then holds the list as plain bytes in either form, and the size of the block follows from those bytes.

Take one path, C:\t\dropped.tvu, which has 16 characters. With its NUL and the final NUL the list has 18 characters. The present lines turn that into 36 bytes after the 20-byte header, so the block has 56 bytes and fWide is TRUE. The new lines give the same 56 bytes for a wide drop. For an ANSI drop in a single-byte code page they give 18 bytes after the header, 38 in all, with fWide FALSE.

A test folder may have a character in its path that the ANSI code page lacks. The conversion would then replace it quietly, and the drop would name a file that does not exist. That would be misleading for a drop that is meant to be ignored, because it would be ignored for the wrong reason. So the helper converts the result back and expects the original text, with a message that names the cause. I do not use the lpUsedDefaultChar argument for this, because it must be null when the code page is UTF-8, and the ANSI code page can be UTF-8.

The new test starts with given.tvu and drops dropped.tvu with an ANSI name. It waits until SmtE shows that name, which proves that the single path was read. Then it drops given.tvu and other.tvu together and clicks the button. The pair comes second on purpose: if the window read just the first path of the list, it would go back to given.tvu, and both the name and the flash contents would show it.

No extra wait is needed between the pair and the click. PostDrop posts its message before Click sends input, and a window takes posted messages before input, so the pair is handled first. After the success box is dismissed, SmtE must still show dropped.tvu, and the flash file must equal that file without its 16-byte header. The three files have different payload sizes, 3000, 2000 and 1000 bytes, so the comparison cannot pass with the wrong one.

@@ -26,23 +26,46 @@
 
 // --- files dropped on the window ----------------------------------------------------------
 
+// How a drop spells its paths: wide, as the shell does, or in the ANSI code page, as another
+// program may.
+enum class DropNames { Wide, Ansi };
+
+// `text`, NULs included, in the ANSI code page; fails the test if the page cannot hold it.
+std::string InAnsiCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    std::wstring back(ansi.size(), L'\0');
+    const int read = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), size);
+    back.resize(static_cast<std::size_t>(read));
+    EXPECT_EQ(back, text) << "the ANSI code page lacks a character of the paths";
+    return ansi;
+}
+
 // Posts WM_DROPFILES with `paths` to `window` of `process`, as the shell does once a drag ends
 // over a window that accepts files. The drop's DROPFILES block (the header, then each path
 // with its NUL, then one more NUL) must be readable in the window's process, where a memory
 // handle of this one would mean nothing: it is written into that process's own memory, and
-// the window reads it with DragQueryFileW as any drop.
-void PostDrop(HANDLE process, HWND window, const std::vector<fs::path>& paths) {
+// the window reads it with DragQueryFileW as any drop, whichever way `spelling` has the paths.
+void PostDrop(HANDLE process, HWND window, const std::vector<fs::path>& paths,
+              DropNames spelling = DropNames::Wide) {
     DROPFILES header{};
     header.pFiles = sizeof header;
-    header.fWide = TRUE;
+    header.fWide = spelling == DropNames::Wide ? TRUE : FALSE;
     std::wstring names;
     for (const fs::path& path : paths) {
         names += path.wstring() + L'\0';
     }
     names += L'\0';
-    std::vector<char> block(sizeof header + names.size() * sizeof(wchar_t));
+    std::string bytes(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    if (spelling == DropNames::Ansi) {
+        bytes = InAnsiCodePage(names);
+    }
+    std::vector<char> block(sizeof header + bytes.size());
     std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
+    std::memcpy(block.data() + sizeof header, bytes.data(), bytes.size());
     void* remote =
         VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(remote, nullptr) << "error " << GetLastError();
@@ -91,6 +114,24 @@
                                {{DroppedKind::File, "a.tvu"}, {DroppedKind::File, "b.tvu"}},
                                false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Names in the ANSI code page are read like wide ones: a single update file is chosen, and two
+// are ignored. (The pair is posted before the click's input, so the window takes it first.)
+TEST_F(AppWindowTest, DropsWithAnsiNamesAreReadLikeWideOnes) {
+    const fs::path given = WriteUpdate(L"given.tvu", 3000);
+    const fs::path dropped = WriteUpdate(L"dropped.tvu", 2000);
+    const fs::path other = WriteUpdate(L"other.tvu", 1000);
+    Start(L"\"" + given.wstring() + L"\"", "timescale=0");
+    PostDrop(process_.hProcess, Form(), {dropped}, DropNames::Ansi);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(Control(SmtEDesign)) == L"dropped.tvu"; }));
+    PostDrop(process_.hProcess, Form(), {given, other}, DropNames::Ansi);
+    Click(Control(SpeedButton1Design));
+    const Box box = WaitForBox();
+    EXPECT_EQ(box.caption, L"--- OK ---") << Narrow(box.text);
+    Dismiss(box);
+    EXPECT_EQ(TextOf(Control(SmtEDesign)), L"dropped.tvu");
+    EXPECT_EQ(FileBytes(FlashPath()), FileBytes(dropped).substr(16));
+}
 
 // While an update runs the window refuses drops (the pointer shows it, and one posted anyway is
 // ignored); once it has ended it takes them again.
